The CSV fuzz target runs the importer for a recognised layout but throws the resulting entries away, so that path can fail only by crashing. Only entries imported through the column mapping are exported, read back and compared. An entry from a recognised layout that the export damages or drops therefore goes unnoticed, including one with a one-time code, which the mapping never fills. Entries from both imports should have to survive the export with the same texts and one-time code. Entries stamped with the import time must keep exactly that time, and mapped entries must always carry it.

The fuzz target imports a parsed table twice, but it checks only one of the results. When RecognizeCsvLayout finds a known layout, EntriesFromLayout runs as a bare statement and its return value is destroyed at once. The vault is declared only later and is filled from EntriesFromMapping alone, so CsvExportText and the comparison after it never see an entry that came from a layout. A crash in the layout path is caught, but an entry that the export cannot carry is not.

This matters because the two imports do not produce the same kind of entry. The mapping loop sets six columns, which in the order of TImportField are title, username, password, website, category and notes. The one-time code and the modified date stay unmapped. A layout can fill both, and KeepOneTimeCode may also append text to the notes. The entries with the most varied content are therefore exactly the ones that are discarded, and the comparison does not look at Otp at all.

The smallest fix is to declare the vault before the layout branch and let both imports add to it. The existing export and the index-based comparison then cover the layout entries first and the mapped entries after them, with no second copy of that code. I also consider a helper that makes a separate round trip for each import, but it would move the whole comparison and gain little, because the comparison works entry by entry and does not care where an entry came from. Duplicates between the two imports are harmless, since AddEntry appends whatever it is given.

Modified needs care, because a direct equality is not safe for layout entries. Their dates come from the file. The export writes a date as text with milliseconds at most and leaves it empty when Modified is 0, so a finer or unset date need not come back as the same double. I therefore compare the time exactly when it equals ImportTime. That value is 45000.5, noon on a whole day, which the date text holds without rounding. To keep the check as strict as it is now for mapped entries, I also require each of them to carry ImportTime before it joins the vault. This follows from the contract of EntriesFromMapping, because no column is chosen for the date.

Take a file with the clKeePassXC header row and one row with the group Root/Mail, title Shop, username ann, password pw, the code JBSWY3DPEHPK3PXP and blanks elsewhere. Under the present lines the layout entry for Shop is built and dropped. The vault holds two entries, both from the mapping: one titled Group, made from the header row because FirstRowIsHeader is false, and one titled Root/Mail with the username Shop. Under the new lines the vault holds three entries. The first has the title Shop, the category Mail and an otpauth URI in Otp, and its Modified is 45000.5 because the date column is blank. All of these values have to come back.

For a file with an unknown layout, the vault receives the same entries as before. The only differences there are the early check on Modified and the comparison of Otp, which is empty on both sides because the mapping chooses no column for it. For layout entries the Otp comparison relies on the export writing the stored URI and on KeepOneTimeCode accepting that URI unchanged. The interface comments point that way, but it still has to be checked against the implementation. The category condition stays as it is and now applies to layout entries too.

The seed corpus should probably hold at least one small file per layout, because random bytes rarely form a complete header row. Useful seeds are a bare Base32 code, a code that is neither a URI nor Base32 and so ends up in the notes, and a row with a blank date. The round trip shows only what the export and the reading back lose or alter. A column assigned to the wrong field by a layout can still pass, so that remains a matter for ordinary unit tests with fixed expected values. The header comment has to describe the wider comparison and the rule for dates.

@@ -1,7 +1,8 @@
 // Fuzzes the CSV import: any input must read or raise ECsvError, never crash. Whatever reads is
-// imported by its layout (when known) and by a mapping of its first columns; the entries of the
-// mapping are exported and read back, and must come back the same (a category is compared only
-// when it has no "/" and is not "Root", the two things a group path cannot carry).
+// imported by its layout (when known) and by a mapping of its first columns; the entries of both
+// are exported together and read back, and must come back the same (a category is compared only
+// when it has no "/" and is not "Root", the two things a group path cannot carry; a date only
+// when it is the import time, which the export's date text holds exactly).
 #include "Interchange.h"
 
 #include <cstdlib>
@@ -29,9 +30,13 @@
         return 0;
     }
     constexpr double ImportTime = 45000.5;
+    // The entries of both imports, the layout's first: one round trip checks them all.
+    TVault vault;
     const TCsvLayout layout = RecognizeCsvLayout(table);
     if (layout != TCsvLayout::clUnknown) {
-        EntriesFromLayout(table, layout, ImportTime);
+        for (auto& entry : EntriesFromLayout(table, layout, ImportTime)) {
+            vault.AddEntry(std::move(entry));
+        }
     }
 
     TCsvMapping mapping;
@@ -39,8 +44,9 @@
     for (std::int32_t column = 0; column < 6; ++column) {
         mapping.Columns[static_cast<std::size_t>(column)] = column;
     }
-    TVault vault;
     for (auto& entry : EntriesFromMapping(table, mapping, ImportTime)) {
+        // No column is chosen for the date, so every mapped entry takes the import time.
+        Check(entry->Modified == ImportTime);
         vault.AddEntry(std::move(entry));
     }
     const TCsvTable exported = ReadCsv(CsvExportText(vault));
@@ -51,7 +57,12 @@
         const TVaultEntry& before = vault.Entries(static_cast<std::int32_t>(i));
         const TVaultEntry& after = *back[i];
         Check(after.Title == before.Title && after.Username == before.Username && after.Password == before.Password &&
-              after.Url == before.Url && after.Notes == before.Notes && after.Modified == before.Modified);
+              after.Url == before.Url && after.Notes == before.Notes && after.Otp == before.Otp);
+        // A date that a layout took from the file may be finer than the export's text, or not set;
+        // the import time must come back exactly.
+        if (before.Modified == ImportTime) {
+            Check(after.Modified == ImportTime);
+        }
         const std::string_view category = before.Category;
         if (category.find('/') == std::string_view::npos && category != "Root") {
             Check(after.Category == before.Category);
